The killed-host test checks the messages of only the newest session; for earlier sessions in an appended log it checks just how many there are. It should also fail when an earlier session's messages are lost or altered, because surviving later appends is part of the test's promise.

LastSessionMessages clears its message list at each TStartSessionEvent and returns that list with a session count. The test then compares the count with sessionsBefore + 1 and checks the text of the newest session alone. Suppose a session is read back with "0", "1" and "2" after its kill, and the next host cuts the log back one record too far, so that "2" disappears. The start record is still there, the count goes from 1 to 2 as expected, and the present assertions pass although a record that was in the log is gone.

I want the helper to return the messages grouped by session and the test to keep the whole result from the previous round. In the example, the first session would then be {"0", "1"} against a remembered {"0", "1", "2"}, and the comparison fails with the round and session number. If the cut takes away only the torn part, both lists are {"0", "1", "2"} and the check passes.

Comparing with what was read after the kill is better than comparing with the confirmed count alone. A message may be written but not yet confirmed, so the confirmed count leaves an uncertainty of one message, whereas the earlier reading is exact. It is also a fair expectation: ReadUpToATornRecord returns only whole records, and CutTornLastRecord is documented to cut back to the end of the last whole record. Comparing file bytes would be wrong, since the torn tail is supposed to go.

A fresh log has to clear the remembered sessions, just as it resets the count today. The session count must be asserted before any earlier session is indexed; that assertion also guarantees that there is a newest session to take the messages from. A message before the first session start is ignored by the helper, which matches the present effect of clearing the list at each start. The bounds on the newest session's size and the check of its order stay as they are.

@@ -45,20 +45,16 @@
     return last;
   }
 
-  // The messages of the log's last session, in order, and the number of sessions.
-  std::pair<std::vector<std::string>, int> LastSessionMessages() {
+  // The messages of each of the log's sessions, in order.
+  std::vector<std::vector<std::string>> SessionMessages() {
     const TRecords records = ReadUpToATornRecord(LogFile());
-    std::vector<std::string> messages;
-    int sessions = 0;
+    std::vector<std::vector<std::string>> sessions;
     for (const auto& record : records) {
-      if (dynamic_cast<const TStartSessionEvent*>(record.get())) {
-        messages.clear();
-        ++sessions;
-      }
-      if (auto* message = dynamic_cast<const TUserMessageEvent*>(record.get()))
-        messages.push_back(message->Message());
+      if (dynamic_cast<const TStartSessionEvent*>(record.get())) sessions.emplace_back();
+      auto* message = dynamic_cast<const TUserMessageEvent*>(record.get());
+      if (message && !sessions.empty()) sessions.back().push_back(message->Message());
     }
-    return {messages, sessions};
+    return sessions;
   }
 
   int pipe_[2] = {-1, -1};
@@ -66,12 +62,12 @@
 
 TEST_F(KilledHost, LeavesEveryRecordItHandedOverInOrderAndEverySessionBeforeIt) {
   std::mt19937 random(20261209);
-  int sessionsBefore = 0;
+  std::vector<std::vector<std::string>> sessionsBefore;
   for (int round = 0; round < 12; ++round) {
     const bool appending = round % 3 != 0;  // a fresh log every third round
     if (!appending) {
       std::remove(LogFile().c_str());
-      sessionsBefore = 0;
+      sessionsBefore.clear();
     }
     ASSERT_EQ(::pipe(pipe_), 0);
     const pid_t child = StartRecordingChild(pipe_[1]);
@@ -86,10 +82,14 @@
     const int64_t lastConfirmed = ReadConfirmations(pipe_[0], INT64_MAX);
     ::close(pipe_[0]);
 
-    const auto [messages, sessions] = LastSessionMessages();
+    std::vector<std::vector<std::string>> sessions = SessionMessages();
     // An earlier session torn by its kill was cut back, not left in the way of this one.
-    ASSERT_EQ(sessions, sessionsBefore + 1) << "round " << round;
-    sessionsBefore = sessions;
+    ASSERT_EQ(sessions.size(), sessionsBefore.size() + 1) << "round " << round;
+    // Cutting took no whole record: each earlier session reads as it did after its own kill.
+    for (size_t i = 0; i < sessionsBefore.size(); ++i)
+      ASSERT_EQ(sessions[i], sessionsBefore[i]) << "round " << round << ", session " << i;
+    sessionsBefore = std::move(sessions);
+    const std::vector<std::string>& messages = sessionsBefore.back();
     // Every confirmed message is there, in order; at most one more, written before the kill but
     // not yet confirmed.
     ASSERT_GE(static_cast<int64_t>(messages.size()), lastConfirmed + 1) << "round " << round;
